When a host runs a block while any audio port is unconnected, the LV2 instance gives the block up after forwarding the settings. Tempo and seed messages in that block are lost, so a host that sends its tempo once leaves the effect without it. The output ports that are connected keep whatever samples their buffers already held.

Such a block should be processed like any other. Its control messages should take effect, an unconnected input should count as silence, an unconnected output should be discarded, and connected outputs should receive the effect's sound. Fully connected instances should behave as they do today.

The problem sits at the top of `Instance::run`. It calls `forwardSettings()` and then walks `audio_`, returning as soon as one entry is null. The comment on that return, "nothing to read or nowhere to write", is a fair reason not to hand a null pointer to the effect. However, the return comes before the `ControlReader` is even constructed, so it skips much more than the audio.

The first loss is the control port. The loop over `reader.next(message)` is where the tempo and the seed reach the instance, and an early return means that the block's sequence is never read. A host is free to send its tempo only when it changes, so a message dropped this way may never come again. A dropped seed is just as bad, because the seed is also what the instance saves as state, so a session would probably store the old one.

The second loss is the output. If only the right input is unconnected, both output buffers are valid and the host will read them after `run`. The present code writes nothing to them, so the host plays whatever the buffers contained before, which may be a previous block or another plug-in's signal. The effect also skips that stretch of time entirely, although its settings have already been forwarded for it.

The smallest repair would be to move the null check into `process` and return there. That would rescue the messages but leave the stale output. Clearing the connected outputs as well would solve that, yet a host that leaves one channel unconnected would then get silence from an effect that has a perfectly good other channel to work on. I prefer to let the effect run over the block and give it something valid wherever the host gave nothing. The messages then also fall at their proper frames, because `process` keeps advancing the effect between them.

So `process` gets one local stand-in buffer per audio port, and a port with a null address uses its own row. The rows are zeroed before the loop, so a missing input reads as silence. A missing output writes into its own row, which is never copied anywhere. Separate rows matter: if a missing input and a missing output shared one, the effect's sound would come back as input in the next call, and two missing outputs would overwrite each other.

The stand-ins live on the stack, because `run` belongs to the audio thread and must not allocate. Four rows of 256 floats are 4096 bytes, which is modest for such a thread. It does mean that one call can take at most 256 frames while a port is missing, so the limit per call becomes `kStandInFrames` in that case. The effect should not care where a block is divided, since `run` already divides it at control messages, but that is an assumption about the effect and still worth checking in a test.

Take a block of 512 frames with the right input null and a tempo of 140 at frame 128. Under the present lines `run` returns at the null entry: the tempo is not read and no output sample is written. Under the new lines `process(0, 128)` makes one call of 128 frames, the tempo is taken, and `process(128, 512)` makes a call of 256 frames followed by one of 128. Both outputs receive 512 samples, and the right input reads zeros in all three calls.

With all four ports connected, a block of 512 frames without messages gives one call of 512 frames at the host's own addresses, both now and afterwards. `allConnected` is true, the limit remains `kMostFramesPerCall`, and the stand-ins are neither zeroed nor used. The extra cost is four null checks per `process` call and a short loop that fills the port addresses. Buffers that the host shares between an input and an output stay shared as well, because the pointers are passed on unchanged.

A block of zero frames with null ports is worth a thought too. The messages in it are now read, while `process(0, 0)` never enters its loop, so the effect is not called. The offset is only added to a non-null address, so no arithmetic is done on a null pointer. Since `ranSinceNewEffect_` is set inside the loop, a block processed with stand-ins counts as a run. That is right, because the effect has then gained history.

Tests should pin down each of these. One should send a seed in a block with a null audio port and read it back through `save`. Another should leave one input null and compare the outputs with those of an instance whose same input is connected to zeros, over a block longer than 256 frames so that the division is covered. A third should leave one output null and check that the other one matches a fully connected run with the same seed.

@@ -22,6 +22,9 @@
 constexpr intptr_t kHostVersion = 2400;
 // The most samples one processing call of the record takes.
 constexpr uint32_t kMostFramesPerCall = 1u << 30;
+// The most samples one such call takes while an audio port is unconnected:
+// the length of the stand-in buffer that the port then gets.
+constexpr uint32_t kStandInFrames = 256;
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index,
                   intptr_t value, float opt) {
@@ -29,6 +32,14 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the host has given every audio port an address.
+bool allConnected(float* const* ports) {
+  for (uint32_t i = 0; i < Port::kFirstSetting; ++i) {
+    if (ports[i] == nullptr) return false;
+  }
+  return true;
+}
 
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
   for (; features != nullptr && *features != nullptr; ++features) {
@@ -102,6 +113,9 @@
   return reinterpret_cast<intptr_t>(&self->time_);
 }
 
+// A null address leaves a port unconnected: an audio input then counts as
+// silence, an audio output is discarded, a setting keeps its last value and
+// the control port gives no message.
 void Instance::connect(uint32_t port, void* data) {
   if (port < Port::kFirstSetting) {
     audio_[port] = static_cast<float*>(data);
@@ -138,11 +152,10 @@
            static_cast<intptr_t>(seed), 0.0f);
 }
 
+// The control messages are taken whether or not the audio ports are
+// connected: a host may send its tempo or a seed once and not again.
 void Instance::run(uint32_t frames) {
   forwardSettings();
-  for (const float* port : audio_) {
-    if (port == nullptr) return;  // nothing to read or nowhere to write
-  }
   uint32_t done = 0;
   ControlReader reader(control_, uris_);
   ControlMessage message;
@@ -179,13 +192,25 @@
   }
 }
 
+// An unconnected audio port gets a stand-in buffer of its own: silence to
+// read for an input, room for samples that nobody reads for an output. The
+// effect thus runs over the whole stretch, and the connected ports are
+// served as ever. With all ports connected the stand-ins stay unused.
 void Instance::process(uint32_t from, uint32_t to) {
+  float standIns[Port::kFirstSetting][kStandInFrames];
+  uint32_t mostFrames = kMostFramesPerCall;
+  if (!allConnected(audio_)) {
+    std::memset(standIns, 0, sizeof standIns);
+    mostFrames = kStandInFrames;
+  }
   while (from < to) {
-    const uint32_t frames = std::min(to - from, kMostFramesPerCall);
-    float* inputs[2] = {audio_[Port::kInLeft] + from,
-                        audio_[Port::kInRight] + from};
-    float* outputs[2] = {audio_[Port::kOutLeft] + from,
-                         audio_[Port::kOutRight] + from};
+    const uint32_t frames = std::min(to - from, mostFrames);
+    float* ports[Port::kFirstSetting];
+    for (uint32_t i = 0; i < Port::kFirstSetting; ++i) {
+      ports[i] = audio_[i] != nullptr ? audio_[i] + from : standIns[i];
+    }
+    float* inputs[2] = {ports[Port::kInLeft], ports[Port::kInRight]};
+    float* outputs[2] = {ports[Port::kOutLeft], ports[Port::kOutRight]};
     effect_->processReplacing(effect_, inputs, outputs,
                               static_cast<int32_t>(frames));
     ranSinceNewEffect_ = true;
